The child-process tests promise that a child never outlives its test, but they check only two causes of its end: its deadline and the end of the thread that started it. Nothing checks that destroying a `ChildProcess` kills a child that still runs, together with its group. The two ways to let a child live on, `Release()` and a `deathSignal` of 0, are not checked either. Please cover these cases, so that a regression cannot leave stray processes behind or kill a child that the caller meant to keep. The existing checks should stay as strict.

The comment at the top of these tests says that a child never outlives its deadline or its test. The deadline half is well covered: a shell with a background sleep runs in its own group, `Wait(200ms)` kills it, and the test then polls until the sleeper is gone. The other half rests on the case where a thread starts `sleep 60` and ends, after which the child must show `SIGKILL`. That covers a vanished thread, but not the ordinary way a test finishes with a child, which is that the `ChildProcess` object is destroyed.

The class makes three promises here that deserve a check. Its destructor kills the child, and its group too, if it still runs. `Release()` leaves the child to the caller, who stops and reaps it by its pid. A `deathSignal` of 0 means that the child may outlive the thread that started it. If the destructor stopped killing the group, a sleeper could stay behind unnoticed for up to 60 seconds. If `Release()` stopped having an effect, a process handed to its caller would die too early.

For the destructor I want the same setup as the deadline case: a shell that prints the pid of its background sleep and then stays in `wait`. A lone `sleep` would show only that the direct child dies, not the rest of its group. Copying the setup would also copy its subtle part, which is waiting for the newline before parsing the pid. If the sleeper's pid is 4321, the output read too early could be "43", which `std::stoi` accepts as a different process. So I move the setup into `ShellWithSleeper` and the parsing into `SleeperOf`, and let the deadline case use both.

`SleeperOf` cannot use `ASSERT_TRUE` itself, because it returns a value. It returns -1 when the newline never comes, and each caller asserts that the pid is greater than 0. The deadline case therefore still stops at the same point as before when the output does not arrive. The assertion also matters for the later check, because `Gone(-1)` would look for a stat file that does not exist and report success.

In the new case I hold the child in a `std::optional`, as the thread case already does, so that `reset()` marks the exact moment of destruction. I take both pids first, then destroy the object and poll until the shell and the sleeper are gone. Polling is needed because the sleeper is the shell's child, so this process cannot wait for it directly.

For the released child a plain `sleep 60` is enough. After `reset()` it must not be gone, and after `StopChild(released, SIGTERM)` it must be. I assert that the released pid is positive before anything uses it, because a signal sent to pid -1 would go to every process we may signal. `StopChild` also cleans up when the check before it fails, since that check is an `EXPECT_FALSE` and does not leave the test.

The death signal needs more care. Calling `Running()` directly after `join()` would prove little, because the kernel may deliver the death signal slightly after the join returns. `Wait(200ms)` avoids that. With the default `deathSignal`, the child ends by `SIGKILL` before the limit and `late` is false, which is what the present check pins down. With `deathSignal` set to 0, the same `sleep 60` should still run after 200 ms, so `Wait` kills it and `late` is true. The signal alone could not tell these two ends apart, because it is `SIGKILL` in both.

This second child fits best in the existing thread case, where the two outcomes stand side by side and only the option and the wait limit differ. It costs about 200 ms and leaves nothing running, because the deadline ends the child. Finally, the opening comment has to admit the exception: a child can outlive its test when it is asked to, and the tests now check that as well.

@@ -1,5 +1,6 @@
 // The tests' one way of running a program: what reaches the child, what
-// comes back from it, and that it never outlives its deadline or its test.
+// comes back from it, and that it never outlives its deadline, nor its test
+// unless it is asked to.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   std::string text(std::istreambuf_iterator<char>(stat), {});
   const size_t close = text.rfind(')');
   return close == std::string::npos || text.compare(close, 3, ") Z") == 0;
+}
+
+// A shell in a group of its own. It prints the pid of its background sleep, then stays in wait, so
+// both processes are alive until something ends them.
+ChildOptions ShellWithSleeper() {
+  ChildOptions o;
+  o.args = {"sh", "-c", "sleep 60 & echo $!; wait"};
+  o.ownGroup = true;
+  return o;
+}
+
+// The pid that shell printed, or -1 when it never came. The newline shows that the whole number has
+// arrived; part of it would parse as some other pid.
+pid_t SleeperOf(const ChildProcess& child) {
+  const bool whole = Eventually([&] { return child.Out().ends_with("\n"); });
+  return whole ? std::stoi(child.Out()) : -1;
 }
 
 // A file that cannot be opened reads as empty text, so a missing file and an empty one look the
@@ -186,15 +203,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "waited for the deadline";
 
   // What the child started dies with it when it has a group of its own.
-  ChildOptions o;
-  // The shell prints the pid of its background sleep, then stays in wait, so both processes are
-  // alive when the deadline comes.
-  o.args = {"sh", "-c", "sleep 60 & echo $!; wait"};
-  o.ownGroup = true;
-  ChildProcess child(o);
-  // The newline shows that the whole number has arrived; part of it would parse as some other pid.
-  ASSERT_TRUE(Eventually([&] { return child.Out().ends_with("\n"); }));
-  const pid_t sleeper = std::stoi(child.Out());
+  ChildProcess child(ShellWithSleeper());
+  const pid_t sleeper = SleeperOf(child);
+  ASSERT_GT(sleeper, 0);
   const ChildExit end = child.Wait(200ms);
   EXPECT_TRUE(end.late);
   // A late end has status -1, not 128 + SIGKILL, so a run cut off at its deadline differs from one
@@ -207,6 +218,24 @@
   EXPECT_TRUE(Eventually([&] { return Gone(sleeper); })) << "the group's other process still runs";
 }
 
+TEST_F(ChildProcessTest, DiesWithItsObjectUnlessReleased) {
+  std::optional<ChildProcess> child;
+  child.emplace(ShellWithSleeper());
+  const pid_t shell = child->Pid();
+  const pid_t sleeper = SleeperOf(*child);
+  ASSERT_GT(sleeper, 0);
+  child.reset();
+  EXPECT_TRUE(Eventually([&] { return Gone(shell) && Gone(sleeper); })) << "its group still runs";
+
+  child.emplace(ChildOptions{{"sleep", "60"}});
+  const pid_t released = child->Release();
+  ASSERT_GT(released, 0);  // a signal to -1 would reach every process we may signal
+  child.reset();
+  EXPECT_FALSE(Gone(released)) << "killed although it was released";
+  StopChild(released, SIGTERM);
+  EXPECT_TRUE(Gone(released));
+}
+
 TEST_F(ChildProcessTest, DiesWithTheThreadThatStartedIt) {
   std::optional<ChildProcess> child;
   // The optional lets the child be started inside the thread and outlive it. The kill comes when
@@ -216,6 +245,12 @@
   const ChildExit end = child->Wait();
   EXPECT_FALSE(end.late);
   EXPECT_EQ(end.signal, SIGKILL) << end.Describe();
+
+  // Without a death signal the thread's end leaves it running, so only the deadline ends it.
+  ChildOptions lasting{{"sleep", "60"}};
+  lasting.deathSignal = 0;
+  std::thread([&] { child.emplace(lasting); }).join();
+  EXPECT_TRUE(child->Wait(200ms).late) << "it died with the thread";
 }
 
 TEST_F(ChildProcessTest, ACheckedRunThatFailsSaysWhatItWrote) {
